The tests in which a handler fires the event again are harder to read than they need to be. Each such handler compares the firing number itself before it acts, so the one or two statements that matter sit inside a multi-line lambda and an if. In one of these tests a second handler repeats the same guard for another number. Let a test state directly in which firing a handler acts and what it does there, so that the nested scenarios read as scenarios. The expected logs and the event's behaviour stay as they are.

SHandler offers one hook, fnAction, which receives the number passed to Fire(). It runs for every call of the handler, so a test that wants an action in a single firing has to filter by that number itself. In the tests with a nested firing this filter is unavoidable on "a": a handler connected with Connect() that answers each call with Fire(2) would be called by Fire(2) as well and would start another one without end. The lambdas on "a" and "once" compare n with 1, and the one on "b" that disconnects itself compares n with 2.

The comparison is the same idea four times, written out as a lambda with a named parameter, braces and an if. What the reader wants to know is short: in firing 1 "a" connects "late" and fires again, and in firing 2 "b" disconnects. I want the firing number and the action next to each other, with the comparison written once.

I put the comparison into SHandler as ActIn(), which takes the number of the firing and an action without parameters. It stores a wrapper in fnAction that runs the action when the argument equals that number. The place where SHandler calls fnAction(nArg) does not change, and tests that assign fnAction directly go on working. Since ActIn() writes to the same member, a handler still has one action, and a later assignment replaces whatever was set before.

A second data member holding the firing number, checked where fnAction is called, would also work. It would need a value meaning "every firing", though, and it would put a condition in front of the actions that want all calls, such as the pEvent.reset() on "b". A helper that only fires again would suit "once" and the handler that calls pEvent->Fire(2), but it would not fit "a" where it first connects "late", nor "b", which fires nothing. A number plus an arbitrary action covers all four handlers.

Take the test with "late". Today Fire(1) calls "a" with n equal to 1, so "a" connects "late" and calls Fire(2). In that inner firing "a" gets 2 and does nothing, "b" gets 2 and disconnects, and then "c" and "late" are called. Back in the outer firing only "c" is left. The log is a(1), a(2), b(2), c(2), late(2), c(1). With ActIn(1, ...) on "a" and ActIn(2, ...) on "b", the wrappers compare 1 with 1, then 2 with 1 for "a" and 2 with 2 for "b", so the same statements run at the same moments and the log is identical.

The test that destroys the event behaves the same way. Fire(1) logs a(1) and enters Fire(2), which logs a(2) without acting and then b(2), where the event is destroyed. The action on "b" there has no guard today, and I leave it that way: if the outer firing wrongly reached "b", the extra call would still appear in the log. The first sentence of the comment in a's lambda, about acting on 1 alone, explains the guard rather than the scenario, so that thought moves to ActIn(), while the explanation of how both firings end stays in the test.

Lifetime deserves a look, because the wrapper lives inside the handler. ActIn() copies the action into the wrapper, so nothing refers to its parameter after it returns. The actions themselves capture by reference, as today, and are set up in the same test body that fires the event. An action that destroyed its own handler would destroy the running wrapper too, but fnAction already carries that condition, and none of the four actions does this.

The guard on "once" is worth keeping even though TEventListener already skips a one-shot listener while its handler runs. If that protection broke, the comparison with 1 would keep the recursion finite, and the test would fail on an unexpected once(2) in the log instead of exhausting the stack. No new test is needed, since the existing expectations pin the order of calls: an action running in the wrong firing, or not at all, would change the log of each of these tests.

@@ -38,6 +38,16 @@
         // as it may have destroyed this handler.
         if (fnAction)
             fnAction(nArg);
+    }
+    // Sets an action that runs only in the firing with the given number. An action that fires the
+    // event again needs this limit, as it would otherwise recurse without end.
+    void ActIn(int nFiring, const std::function<void()>& fnInFiring)
+    {
+        fnAction = [nFiring, fnInFiring](int nArg)
+        {
+            if (nArg == nFiring)
+                fnInFiring();
+        };
     }
     // The event calls back through this pointer, so a connected handler must stay at its address.
     void Connect(TEvent<int>& event) { listener.Connect(event, this, &SHandler::OnEvent); }
@@ -288,13 +298,9 @@
     SHandler& b = Make("b");
     a.Connect(*pEvent);
     b.Connect(*pEvent);
-    a.fnAction = [&](int n)
-    {
-        // Acting on 1 alone ends the recursion. In Fire(2) "b" destroys the event, so the inner
-        // firing ends there and the outer one does not get as far as "b".
-        if (n == 1)
-            pEvent->Fire(2);
-    };
+    // In Fire(2) "b" destroys the event, so the inner firing ends there and the outer one does not
+    // get as far as "b".
+    a.ActIn(1, [&] { pEvent->Fire(2); });
     b.fnAction = [&](int) { pEvent.reset(); };
     pEvent->Fire(1);
     EXPECT_EQ(TakeLog(), (Log{"a(1)", "a(2)", "b(2)"}));
@@ -348,21 +354,15 @@
     SHandler& b = Connected("b");
     Connected("c");
     SHandler& late = Make("late");
-    a.fnAction = [&](int n)
-    {
-        // "late" joins after the outer firing began but before the inner one does, so the two
-        // firings need separate limits on whom they call.
-        if (n == 1)
-        {
-            late.Connect(m_event);
-            m_event.Fire(2);
-        }
-    };
-    b.fnAction = [&](int n)
-    {
-        if (n == 2)
-            b.listener.Disconnect();
-    };
+    // "late" joins after the outer firing began but before the inner one does, so the two firings
+    // need separate limits on whom they call.
+    a.ActIn(1,
+            [&]
+            {
+                late.Connect(m_event);
+                m_event.Fire(2);
+            });
+    b.ActIn(2, [&] { b.listener.Disconnect(); });
     m_event.Fire(1);
     // The inner firing sees "late"; the outer one does not, and no longer calls "b".
     EXPECT_EQ(TakeLog(), (Log{"a(1)", "a(2)", "b(2)", "c(2)", "late(2)", "c(1)"}));
@@ -439,11 +439,7 @@
     SHandler& once = Make("once");
     once.ConnectOnce(m_event);
     Connected("b");
-    once.fnAction = [&](int n)
-    {
-        if (n == 1)
-            m_event.Fire(2);
-    };
+    once.ActIn(1, [&] { m_event.Fire(2); });
     m_event.Fire(1);
     // "once" is still connected during Fire(2) and yet skipped; "b" gets the inner call first,
     // then the outer one.
